When a check in the bridge fuzz tests fails, the report rarely says enough to act on. At most it shows the first 200 raw bytes of the input. Several checks show no input at all, and none names the corpus file or the round. A run that stops at the time limit also looks the same as a complete one.

A failed check should identify where its input came from, show the input readably, and leave the whole input on disk so it can be replayed or kept. A run cut short by the time limit should say how far it got.

The mutation test checks thousands of inputs that exist only in memory. When one of them breaks a rule, the failure report is the only trace of it, so the report has to be good enough to reproduce the case. At present it is not. `check` streams `input.substr(0, 200)` for an exception from `decode_call`, but the checks on `d.id`, on `is_array()` and on the empty rejection stream nothing. A failed rejection check prints the rejection text without the input that caused it.

The origin of the input is lost as well. `corpus()` returns bare strings, so the file name is gone before any check runs, and neither loop reports its position. The fixed seed 20261217 does not fully make up for this. `inputs` is filled in the order `directory_iterator` yields, which the standard leaves unspecified, so the same draws can pick a different file on another machine. A round number is therefore a useful hint but not a recipe, and the bytes themselves have to be preserved.

The main piece is a helper, `describe`, which turns an input into text for a failure message. It gives the size, then up to 512 leading bytes in which a backslash is doubled and anything outside printable ASCII appears as a `\x` escape. It also writes the complete input to a file in the directory `::testing::TempDir()` returns, and names that file. Such a file can be copied straight into the corpus folder. If the write fails, the text says so, so nobody goes looking for a file that is not there.

Two small inputs show the difference. Suppose `decode_call` throws on the two bytes `[` and 0xff. Today the message carries `[` followed by a raw 0xff, which a terminal may drop or replace. With `describe` it reads `input of 2 bytes: [\xff`, followed by the file path. For an input of 5000 bytes, today's message stops after 200 bytes without any sign that it was cut. The new one states 5000 bytes, shows 512 of them followed by an ellipsis, and points to the file holding the rest.

I considered putting the description into a `SCOPED_TRACE` inside `check`, which would cover all the assertions at once. A trace message is built eagerly, though, so every passing round would also write a file. Operands streamed into an assertion are evaluated only when it fails, so repeating `<< describe(input)` costs nothing on the passing path. The file name contains a hash of the bytes. Different failing inputs therefore practically never overwrite each other, and the same input maps to the same name within one build.

`SCOPED_TRACE` does suit the origin, because a short string per round is cheap. `corpus()` returns a small `KeptInput` with the file name beside the bytes, and the loops open a trace with the kept file's name, with the round and the file it was mutated from, or with the round alone in the random-bytes test. The draws from `random` keep their order, so the same directory order still produces the same mutations as before.

The round-trip comparison needs more than an extra operand. If `parse_json` throws on the text that `json_text` wrote, the exception leaves `check` and the test is reported as having thrown, without text or input. Wrapping that call in `ASSERT_NO_THROW` still fails the test, but with both attached. Decoded arguments can hold bytes that are not UTF-8, because the decoder maps lone escapes from `\udc80` to `\udcff` to raw bytes, so this path is exactly where odd strings show up.

The `ASSERT_EQ` on two `Json` values has a subtler problem. On failure, googletest probably prints them through the library's stream operator, and that operator throws by default when a string is not valid UTF-8. For `["\udc80"]`, whose only argument becomes the byte 0x80, a mismatch would then surface as a serializer exception instead of a comparison failure. I compare with `back == d.call->args` inside `ASSERT_TRUE`, which is the same equality, and print both sides with `json_text`, which is made for such bytes.

Saving files also raises the question of volume. The two checks on `d.rejection` are `EXPECT_TRUE`, while the mutation loop returns only on `HasFatalFailure()`. A wrong rejection text could therefore fail in thousands of rounds and leave a file for each distinct input. Both checks are the last thing on their path through `check`, so making them `ASSERT_TRUE` skips no later check there and lets the loop stop at the first case. The random-bytes loop has no such return after `check(bytes)`, so I add one.

In that second test, a missing call prints `message` but not the reason for the refusal, and the comparison with `bytes` adds no message. Both should describe `message`, and the first should also give `d.rejection`. The limit of 512 is enough here. `bytes` has at most 63 characters, each becomes at most six in JSON, and the text around them is short, so the entire message still appears in the report even if the temporary folder is gone.

The time limit needs a separate remedy. The loop condition joins 20000 rounds with a 20-second deadline, and `round` is scoped to the loop, so a slow sanitizer build that manages 3000 rounds passes exactly like a full run. Declaring `round` before the loop allows one line afterwards, here `time limit reached: 3000 of 20000 mutation rounds run`. It must not be a failure, because stopping at the deadline is intended.

No new test case is needed, since the passing path has to stay as it is: the same bytes go through the same conditions, and nothing is written to disk. What is worth confirming by hand is the failing path, by temporarily inverting one condition and checking that the named file holds the input byte for byte, including any zero bytes. A hard crash inside the decoder remains the sanitizer's to report, because the process ends before an assertion can print its message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,36 +23,73 @@
 using desktop_client::Json;
 namespace bridge = desktop_client::platform::bridge;
 
-std::vector<std::string> corpus() {
+struct KeptInput {
+  std::string name;  // of its file
+  std::string bytes;
+};
+
+std::vector<KeptInput> corpus() {
   const char* source = std::getenv("TALLOWIN_SOURCE_DIR");
-  std::vector<std::string> inputs;
+  std::vector<KeptInput> inputs;
   if (source == nullptr) return inputs;
   for (const auto& entry : fs::directory_iterator(fs::path(source) / "tests" / "fuzz" / "bridge")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({entry.path().filename().string(),
+                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return inputs;
+}
+
+// What a failure tells of an input: its size, its first bytes with the unprintable ones
+// escaped, and the file that holds all of it, ready to be kept in tests/fuzz/bridge.
+std::string describe(const std::string& input) {
+  static const char* const digits = "0123456789abcdef";
+  constexpr std::size_t shown = 512;
+  std::string text = "input of " + std::to_string(input.size()) + " bytes: ";
+  for (const unsigned char c : input.substr(0, shown)) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  if (input.size() > shown) text += "...";
+
+  const std::string file =
+      ::testing::TempDir() + "bridge_fuzz_" + std::to_string(std::hash<std::string>{}(input));
+  std::ofstream out(file, std::ios::binary);
+  out << input;
+  out.close();
+  return text + (out ? "\nall of it written to " : "\ncould not be written to ") + file;
 }
 
 // What must hold for every input: no crash or escape, a known rejection text, and a call's
 // arguments survive the answer encoding and come back the same.
 void check(const std::string& input) {
   bridge::Decoded d;
-  ASSERT_NO_THROW(d = bridge::decode_call(input)) << input.substr(0, 200);
+  ASSERT_NO_THROW(d = bridge::decode_call(input)) << describe(input);
   if (d.call) {
-    ASSERT_TRUE(d.id);
-    ASSERT_TRUE(d.call->args.is_array());
+    ASSERT_TRUE(d.id) << describe(input);
+    ASSERT_TRUE(d.call->args.is_array()) << describe(input);
     const std::string text = desktop_client::util::json_text(d.call->args);
-    ASSERT_EQ(bridge::parse_json(text, bridge::kMaxNesting + 1), d.call->args) << text;
+    Json back;
+    ASSERT_NO_THROW(back = bridge::parse_json(text, bridge::kMaxNesting + 1))
+        << "written: " << text << '\n' << describe(input);
+    // Not ASSERT_EQ: the JSON library refuses to print strings that are not UTF-8.
+    ASSERT_TRUE(back == d.call->args)
+        << "written: " << text << "\nread back: " << desktop_client::util::json_text(back) << '\n'
+        << describe(input);
     return;
   }
   if (!d.id) {
-    EXPECT_TRUE(d.rejection.empty());
+    ASSERT_TRUE(d.rejection.empty()) << "rejection: " << d.rejection << '\n' << describe(input);
     return;
   }
-  EXPECT_TRUE(d.rejection == bridge::kTooDeep || d.rejection == bridge::kTooLarge ||
+  ASSERT_TRUE(d.rejection == bridge::kTooDeep || d.rejection == bridge::kTooLarge ||
               d.rejection == bridge::kMalformed)
-      << d.rejection;
+      << "rejection: " << d.rejection << '\n' << describe(input);
 }
 
 std::string mutate(std::string s, std::mt19937& random) {
@@ -82,16 +120,26 @@
 TEST(BridgeFuzz, KeptCorpusAndMutationsAreReadSafely) {
   const auto inputs = corpus();
   ASSERT_FALSE(inputs.empty()) << "corpus missing: TALLOWIN_SOURCE_DIR/tests/fuzz/bridge";
-  for (const auto& input : inputs) check(input);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("kept input " + input.name);
+    check(input.bytes);
+  }
 
   std::mt19937 random(20261217);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < limit; ++round) {
-    const std::string& base = inputs[random() % inputs.size()];
+  constexpr int rounds = 20000;
+  int round = 0;
+  for (; round < rounds && std::chrono::steady_clock::now() < limit; ++round) {
+    const KeptInput& kept = inputs[random() % inputs.size()];
+    const std::string& base = kept.bytes;
+    SCOPED_TRACE("round " + std::to_string(round) + ", mutated from " + kept.name);
     // Large inputs are cut down first, so each round stays cheap.
     std::string seed = base.size() > 4096 && random() % 2 ? base.substr(0, 4096) : base;
     check(mutate(std::move(seed), random));
     if (HasFatalFailure()) return;
+  }
+  if (round < rounds) {
+    std::cout << "time limit reached: " << round << " of " << rounds << " mutation rounds run\n";
   }
 }
 
@@ -100,13 +148,15 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
+    SCOPED_TRACE("round " + std::to_string(round));
     check(bytes);
+    if (HasFatalFailure()) return;
     // The same bytes as a string argument always arrive unchanged.
     const std::string message = "{\"id\":1,\"name\":\"x\",\"args\":[" +
                                 desktop_client::util::json_string(bytes) + "]}";
     const auto d = bridge::decode_call(message);
-    ASSERT_TRUE(d.call) << message;
-    ASSERT_EQ(d.call->args.at(0).get<std::string>(), bytes);
+    ASSERT_TRUE(d.call) << "rejection: " << d.rejection << '\n' << describe(message);
+    ASSERT_EQ(d.call->args.at(0).get<std::string>(), bytes) << describe(message);
   }
 }
 
